When a program that held several shared-memory blocks is killed and the temporary folder is then cleaned, createBlock can fail although no living process holds the block. It clears one leftover segment after a failed creation and tries once more. If the new key file leads to another leftover, that second attempt fails as "already exists", and a caller can take this for a running instance. Creation should get past several such leftovers in a row, within a sensible limit. A segment that a living process holds must still make the creation fail, with Qt's error text as today.

createBlock first calls clearLeftover and then creates the segment. If the creation fails with QSharedMemory::AlreadyExists, it calls clearLeftover a second time and creates once more. There is no third attempt, so whatever the second creation returns is final. The question is whether one repair is enough for the situation that the existing comment describes.

That comment explains the mechanism. The system key comes from the inode of a key file in QDir::tempPath(). After the temporary folder has been cleaned, the first clearLeftover finds no key file and so reaches nothing. The creation then makes a new key file, and if its inode was used before, the key may belong to a segment that a killed holder left behind. The failed creation has at least made the file, so the second clearLeftover can attach to that segment and remove it by detaching.

The flaw lies in what happens next. With System V segments, Qt deletes the key file together with the segment when the last attachment goes. The creation that follows therefore makes another key file, and the file system is free to give it a different inode. That inode can lead to a further leftover. A killed program that held several blocks leaves several segments, so a second collision is a plausible consequence of the same accident.

Take two leftovers whose keys come from inodes 501 and 502, and an empty temporary folder. Under the present lines, the first clean-up finds nothing, and the first creation makes a key file with inode 501 and fails with AlreadyExists. The second clean-up removes that segment and its key file. If the next key file gets inode 502, the second creation fails with AlreadyExists as well, and createBlock gives up although no process is alive behind either segment.

The consequence is worse than a failed allocation. SingleApplication calls createBlock and also attachBlock with the same key. The failed creation leaves a key file that leads to the leftover, so an attachment can succeed on a segment that nobody owns. The program would then probably conclude that another instance is running, though how it handles that still has to be checked there.

The repair should therefore repeat for as long as it makes progress. I want clearLeftover to report whether it really removed a segment, and createBlock to go on cleaning and creating while the error is AlreadyExists and the previous clean-up removed something. In the example, the second clean-up removes the segment of inode 501, the creation hits inode 502, and the third clean-up removes that one too. The next creation then succeeds, unless its inode leads to yet another leftover, in which case the loop continues.

The result of detach() is not a good signal for progress. It says whether this object detached, and that is also true when a living process keeps the segment. Testing for the key file would work for System V, but it would tie this code more closely to how Qt stores its keys. Attaching again answers the question directly: if a segment is still reachable under the name, the detachment did not remove it. A small helper, segmentExists, does this with its own QSharedMemory, whose destructor ends the attachment.

A simpler loop with a fixed number of blind attempts would also get past the leftovers. However, it would repeat the same failing creation many times whenever a living process holds the block, which is an ordinary case for a single-instance check. With the report from clearLeftover, a held segment ends the loop after one further creation, so the number of creations in that case stays at two.

That one further creation must stay even when clearLeftover reports that nothing was removed. A holder may exit between the clean-up and the creation, and today the second creation then succeeds. The probe itself can even be the last attachment and remove the segment as it ends, while segmentExists has already returned true. For this reason the loop body always creates after cleaning, and the result of the clean-up only decides whether another round follows.

The loop also needs an upper limit. Each extra round normally removes one leftover, so it ends by itself, but another process that keeps creating and abandoning the same block could prolong it. I set maxCleanUps to 16, which allows at most 17 creations including the first. That is far more than the handful of blocks one killed program is likely to leave. When the limit is reached, the last error stands, as it does for any other failure.

The locking mode needs no separate treatment. Both the clean-up and the probe go through pointAt with the locking they are given, so without locking the probe does not wait for the semaphore either. With Locking::Semaphore the probe adds one more attempt to attach after each clean-up that attached to a segment, and one more detachment when the segment is still there, each of which may wait as the existing ones do. An error other than AlreadyExists, such as an invalid size, still leads to no further clean-up or creation. The comment on clearLeftover has to describe the return value, and the one in createBlock has to explain why one repair may not be enough.

A test should pin down both sides. With a living holder, createBlock must still return false with a non-empty reason, and the holder's segment must remain attachable. With one killed holder, creation must succeed as before. The case of several leftovers is harder to force, because the test cannot choose the inode of the next key file. It could leave unattached segments under the keys of many likely inodes, but it would then depend on the file system and would have to remove those segments afterwards.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// How many leftovers createBlock() clears after failed creations before it gives up. One killed
+// program leaves a few segments at most; the limit only ends a contest with another process that
+// keeps making and leaving the same block.
+constexpr int maxCleanUps = 16;
+
 // Points `block` at the segment of userName(name). Without locking, the block gets the native key
 // that QSharedMemory derives from the key (its key file in QDir::tempPath()): the same segment,
 // without the semaphore.
@@ -33,14 +38,27 @@
     block.setNativeKey(keyed.nativeKey());
 }
 
+// Whether userName(name) leads to a segment at this moment. The attachment made to find out ends
+// with the probe.
+bool segmentExists(const QString& name, Locking locking)
+{
+    QSharedMemory probe;
+    pointAt(probe, name, locking);
+    return probe.attach();
+}
+
 // Detaching the last attachment removes the segment: this clears one whose holder was killed, and
-// leaves one that a living process holds.
-void clearLeftover(const QString& name, Locking locking)
+// leaves one that a living process holds. Returns true when a segment was there and is gone now;
+// false when none could be attached or when a process still holds it.
+bool clearLeftover(const QString& name, Locking locking)
 {
     QSharedMemory leftover;
     pointAt(leftover, name, locking);
-    if (leftover.attach())
-        leftover.detach();
+    if (!leftover.attach())
+        return false;
+    // The result of detach() does not tell whether the segment went with the attachment.
+    leftover.detach();
+    return !segmentExists(name, locking);
 }
 
 } // namespace
@@ -65,13 +83,18 @@
     };
     clearLeftover(name, locking);
     bool created = create();
-    if (!created && maker->error() == QSharedMemory::AlreadyExists)
+    // The system key comes from the inode of a key file in QDir::tempPath(). When that file was
+    // new (a cleaned temporary folder), the clean-up above could not reach a segment that a
+    // killed holder left under a reused inode; the failed creation has made the file, so it
+    // can now. The key file goes with the segment, and the next creation makes another one, whose
+    // inode may lead to a further leftover: go on as long as the clean-up removes something.
+    bool cleared = true;
+    for (int cleanUps = 0; cleared && cleanUps < maxCleanUps; ++cleanUps)
     {
-        // The system key comes from the inode of a key file in QDir::tempPath(). When that file was
-        // new (a cleaned temporary folder), the clean-up above could not reach a segment that a
-        // killed holder left under a reused inode; the failed creation has made the file, so it
-        // can now.
-        clearLeftover(name, locking);
+        if (created || maker->error() != QSharedMemory::AlreadyExists)
+            break;
+        cleared = clearLeftover(name, locking);
+        // Worth a try even when nothing was cleared: the holder may have left in the meantime.
         created = create();
     }
     if (!created)
